The NTPP check on saving a Pasal 22 payment takes any stored payment with the same form code and sequence number for the payment being saved. A payment of another commodity that shares that sequence number, or a second payment numbered alike, is therefore mistaken for the record's own row, and its NTPP can be used twice. A save should be refused with the present NTPP message unless the stored payment found is the very one being saved. Saving a stored payment again with its NTPP unchanged must still work, also when the commodity's name differs only in letter case.

The loop in requireFreeNtpp walks over the stored payments that carry the NTPP being saved and has to decide, for each one, whether it is the record's own row. Today it throws when the record is a draft, when KD_FORM differs from k.kdForm, or when SEQ differs from r.seq(). A hit that agrees on form code and sequence number passes as the record itself, whatever else it holds.

Those two values do not identify a payment. PaymentRecord.h describes a payment as the document key plus its commodity, or other grouping text, and its sequence number, and PaymentRecord::find asks for all of these. The document key includes the number, so the present comparison leaves out both the commodity and the number under which the payment is stored.

Normally the gap is hidden, because NewSeqNumber proposes one more than the highest number of the section, regardless of commodity. But the number is handed over separately through LetSeqNumber, and nothing in that interface reserves it. Two clerks who draw a number before either has saved can probably both end up with 3. I still have to check whether the save itself refuses a repeated sequence number, but the NTPP check should not depend on that.

Take a stored payment with form code F1, commodity Premium, sequence 3 and NTPP 1111222233334444, and another with F1, Solar, sequence 3 and NTPP 5555666677778888. The user opens the first and types the second one's NTPP. The lookup returns the Solar row. Under the present lines isDraft() is false, F1 equals F1 and 3 equals 3, so nothing is thrown and two payments can carry 5555666677778888. Under the new lines the record's identity holds 1111222233334444 and premium while the row's holds 5555666677778888 and solar, so the save is refused.

The stored number matters on its own too. If both payments were for Premium, comparing the commodity would not help, since form, commodity and sequence would all agree. What gives the clash away is that the opened payment is stored under 1111222233334444, so its own row cannot be among the hits for 5555666677778888. Comparing the row's Nobukti with the key's noBukti catches this.

This relies on the key keeping the stored number while the NTTP field already holds the new text. The class supports that reading: isDraft() tests whether the key's noBukti is still the draft mark, and the present loop asks that question during a save, when a draft already has its NTPP typed in. After a successful save the key must move to the new number, otherwise a saved draft would go on counting as a draft.

I gather the four values in a small struct, PaymentIdentity, built once from the record and once from each row, with a defaulted comparison. Adding two more conditions to the existing if would also work, but in such a list an omission is easy to overlook: each value sits in its own negated test. With the struct, both sides fill the same members, and DocumentKey already uses a defaulted operator== in the same way. ntppUsers already returns Nobukti, KD_FORM, PENJUALAN and SEQ, so neither its query nor its result has to change.

The separate isDraft() test is no longer needed in the loop. A draft's key has "-" as its number, and the comment in ntppUsers says that a search for "-" finds nothing, even though headers and drafts carry it. No row can therefore equal a draft's identity, and a single hit still refuses the draft exactly as it does now.

The commodity needs some care, because a comparison that is too strict would refuse a legitimate save. The gateway's list of commodities ignores letter case, so a window might hold SOLAR for a row stored as Solar. I trim the text and fold its case on both sides. A payment stored under 5555666677778888 as Solar with sequence 3, and opened as SOLAR, then gives solar twice, the four values agree, and saving it again passes as it does today. A Null PENJUALAN reads as empty text through Recordset::text and equals an empty grouping text on the record.

There are two consequences a user could notice. If two payments with equal form and sequence already share an NTPP under different commodities, saving either again is now refused until its NTPP is changed to a free one; that is the rule the header states, and the message text is the same. Also, if another program run has meanwhile given the same payment a new number, a record opened earlier no longer recognises that row as its own when the same new number is typed. Its key is out of date by then, so the rewrite would probably miss the row anyway.

The sequence comparison keeps toInt() on the SEQ value, so nothing changes in how that cell is read. The refusal stays a LibraryError with the same text, thrown at the first hit that is not the record itself. The comment at the top of the source should say what counts as the record itself, and the one in ntppUsers should warn that the identity depends on its columns, since dropping one of them would break the check.

Tests should store two payments with equal form and sequence but different commodities, move one to the other's NTPP and expect the refusal, then repeat this with equal commodities. They should also save a stored payment again with its NTPP unchanged, once with the commodity in another letter case, and expect success. A stored payment that moves to an unused NTPP must pass, and so must a further save of the same object afterwards, which confirms that the key follows the number. A draft with an NTPP already in use must still be refused.

@@ -2,7 +2,8 @@
  * Adds up the Pasal 22 payments of a period over the registers and guards the NTPP of a payment
  * being saved. Each register is a reader function in one list, and its result is added row by row
  * to the period's sum. The NTPP check looks up the stored payments with the same number and throws
- * when one of them is not the record itself. The remaining functions bring a list header's
+ * when one of them is not the record itself, which it tells by the stored number, the form, the
+ * commodity and the sequence number together. The remaining functions bring a list header's
  * collector into the form in which it is stored.
  */
 #include "library/pph22/Pph22Payments.h"
@@ -28,6 +29,44 @@
     a.value = StoredValue::add(a.value, b.value, Pph22Payments::sumName());
     a.tax = StoredValue::add(a.tax, b.tax, Pph22Payments::sumName());
 }
+
+// A commodity (or other grouping text) as payments are compared by it: letter case is ignored, as
+// the gateway's list of commodities ignores it.
+QString comparable(const QString &penjualan)
+{
+    return penjualan.trimmed().toCaseFolded();
+}
+
+// What tells a stored payment from the others of its taxpayer, period and revision. The form and
+// the sequence number are not enough: payments of two commodities may share them, and so may two
+// payments of one commodity that were numbered at the same time.
+struct PaymentIdentity
+{
+    QString noBukti;
+    QString kdForm;
+    QString penjualan;
+    int seq = 0;
+
+    // The payment as it is stored: the key keeps the stored number while the record's NTPP field
+    // may already hold another. A draft's number is "-".
+    static PaymentIdentity ofRecord(const PaymentRecord &r)
+    {
+        const DocumentKey k = r.key();
+        return {.noBukti = k.noBukti,
+                .kdForm = k.kdForm,
+                .penjualan = comparable(r.penjualan()),
+                .seq = r.seq()};
+    }
+    // The current row of a recordset that ntppUsers opened.
+    static PaymentIdentity ofRow(const Recordset &row)
+    {
+        return {.noBukti = row.text(QStringLiteral("Nobukti")),
+                .kdForm = row.text(QStringLiteral("KD_FORM")),
+                .penjualan = comparable(row.text(QStringLiteral("PENJUALAN"))),
+                .seq = row.value(QStringLiteral("SEQ")).toInt()};
+    }
+    bool operator==(const PaymentIdentity &o) const = default;
+};
 } // namespace
 
 Pph22Payments::Period &Pph22Payments::Period::operator+=(const Period &o)
@@ -68,7 +107,9 @@
 Recordset Pph22Payments::ntppUsers(const QString &npwp, int year, const QString &ntpp, int month, int revision)
 {
     // Every Pasal 22 payment form lies in this table; lists' headers and
-    // drafts are kept under "-", which no NTPP is.
+    // drafts are kept under "-", which no NTPP is. PaymentIdentity::ofRow reads
+    // each of the columns: without one of them a payment is not told from
+    // another.
     cDataGateway gw;
     // The condition on '-' means that a search for "-" finds nothing, even though headers and
     // drafts carry it.
@@ -91,12 +132,13 @@
         return;
     const DocumentKey k = r.key();
     Recordset used = ntppUsers(k.npwp, k.thPajak, ntpp, k.msPajak, k.pembetulan);
-    // A stored payment that is saved again finds its own row, known by form code and sequence
-    // number, and that is no clash: sequence 3 of a form may keep its NTPP. A draft has no row of
-    // its own yet, so a single hit refuses it.
+    // A stored payment that is saved again under its own NTPP finds its own row, and that is no
+    // clash. One that takes another NTPP has no row under it yet, so a hit is another payment even
+    // when form, commodity and sequence number agree. A draft's number is "-", which no hit
+    // carries, so a single hit refuses it.
+    const PaymentIdentity own = PaymentIdentity::ofRecord(r);
     for (used.MoveFirst(); !used.IsEOF(); used.MoveNext())
-        if (r.isDraft() || used.text(QStringLiteral("KD_FORM")) != k.kdForm ||
-            used.value(QStringLiteral("SEQ")).toInt() != r.seq())
+        if (PaymentIdentity::ofRow(used) != own)
             throw LibraryError(QStringLiteral("NTPP Tersebut Telah Dipakai, Silahkan Ganti NTPP"));
 }
 
